The argument reading in the drawing statements is written out repeatedly. FILLCOLOR, LINE, RECT, CIRCLE and the point reader behind PSET, SETPOS and LINETO each pair the check for missing words with the reading of their leading coordinates. LINE and RECT also each spell out the optional RGB part, with hand-counted word numbers. A change to either rule has to be made in several places, and a miscounted index would be easy to overlook. Please state each rule once. Scripts must notice nothing: same failures, same messages, same order of checks, same figures drawn.

Five places in this code do the same two things in the same order. They ask `any_empty` whether the statement's required words are there, failing with `wrong_count` if not, and then they call `read_coordinates` from word 1. The statements are FILLCOLOR, LINE, RECT and CIRCLE, and the fifth place is `read_point`, which serves PSET, SETPOS and LINETO. What really differs between them is how many words must be present and how many of those are coordinates.

The second repetition is the optional colour part of LINE and RECT. Both test whether word 5 is "RGB", both fail with `missing_after_rgb` when a word after it is empty, and both read their colours with `data::unsigned_starters`. LINE checks words 6 to 8 and reads one colour at 6. RECT checks words 6 to 11 and reads the pen at 6 and the fill at 9. All these numbers follow from one fact, that a colour takes three words, yet each is typed by hand.

For the coordinates I want a small template, `read_leading_coordinates`, that takes the last required word and the array to fill. The number of coordinates comes from the array's size, which is how `read_coordinates` is already called here. The last word has to be a separate argument because it is not always the coordinate count: FILLCOLOR needs words 1 to 6 but has only two leading coordinates, and CIRCLE needs words 1 to 3 with a centre of two.

I considered letting FILLCOLOR and CIRCLE simply call `read_point` after their own check. That would test words 1 and 2 twice and would leave the pairing in every statement. Returning an optional array from the new helper is another possibility, but then LINE and RECT would have to dereference it at each use. With an output array and a bool, the drawing calls below the reading stay exactly as they are, and `read_point` keeps its optional result for the three statements that use it.

For the colours I choose `read_rgb_colours`, which takes a list of pointers to the optionals it should fill. LINE passes `&colour`, and RECT passes `&pen` and `&fill`, so the named variables survive and the call to `rectangle` still reads naturally. An array of optionals would work too, but it would turn pen and fill into indexes 0 and 1, which is harder to read than what is there now. The pointers are used only during the call, so the lifetime of the list is no concern. The parameter type calls for `<initializer_list>`, which I include directly.

The last word to check becomes 5 plus three times the number of colours. That gives 8 for LINE and 11 for RECT, which are the bounds typed today. The first colour is read at word 6 and each further one three words later, so RECT's fill is still read at word 9.

Take `LINE 0 0 30 40 RGB 255 0`, where word 8 is empty. Today `any_empty(m, 6, 8)` finds the gap and the statement fails with `missing_after_rgb` before any colour is read. In the new form the list holds one pointer, the bound comes out as 8, and the failure is the same. With `RECT 10 10 50 20 RGB 255 0 0 0 0 255`, the present lines read the pen from words 6 to 8 and the fill from words 9 to 11. The loop visits `&pen` with `first` at 6 and `&fill` with `first` at 9, so both get the same words as before.

The order of the checks is what I must not disturb, since it decides which message a script with two mistakes shows. For `FILLCOLOR ghost 5 RGB 255 0`, with `ghost` undeclared, word 6 is empty, and today `wrong_count` wins because the check over words 1 to 6 comes before the coordinates are read. The helper is given 6 and checks before reading, so it still wins. In RECT an unreadable pen must stop the statement before the fill is tried, and the loop returns as soon as one colour comes back empty.

Two pieces stay out of the helpers on purpose. FILLCOLOR's RGB is required rather than optional, stands at word 3 and is read with `data::coordinate_starters`, so folding it in would need parameters that only it uses. CIRCLE's radius has its own message about parameter 3, so it remains a separate `read_coordinates` call after the centre.

Tests should pin down the boundaries. LINE and RECT deserve one case without RGB, one complete case, and one where only the last colour word is missing. RECT also needs a case with an undeclared name in the fill, checking that nothing is drawn. FILLCOLOR with both an undeclared coordinate and a missing sixth word should report the wrong count, and CIRCLE with an undeclared radius should keep its own message. All of these should pass before the change as well as after it.

@@ -2,6 +2,7 @@
 // CIRCLE: colours and figures on the script window's canvas. Every word is
 // read before anything is drawn, so a failing statement changes nothing.
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "data/numbers.h"
@@ -80,14 +81,38 @@
   return data::colour_of(c[0], c[1], c[2]);
 }
 
+// The coordinates a statement begins with, from word 1 on, once words
+// 1..last are all there; false after the failure.
+template <std::size_t N>
+bool read_leading_coordinates(Machine& m, int last, std::array<int, N>& out) {
+  if (any_empty(m, 1, last)) {
+    engine::fail(m, wrong_count);
+    return false;
+  }
+  return read_coordinates(m, 1, out);
+}
+
+// LINE and RECT: when word 5 is "RGB", the colours from word 6 on, three
+// words each; without it they stay empty. False after the failure.
+bool read_rgb_colours(Machine& m, std::initializer_list<std::optional<std::uint32_t>*> colours) {
+  if (m.word(5) != "RGB") return true;
+  if (any_empty(m, 6, 5 + 3 * static_cast<int>(colours.size()))) {
+    engine::fail(m, missing_after_rgb);
+    return false;
+  }
+  int first = 6;
+  for (std::optional<std::uint32_t>* colour : colours) {
+    *colour = read_colour(m, first, data::unsigned_starters);
+    if (!*colour) return false;
+    first += 3;
+  }
+  return true;
+}
+
 // PSET, SETPOS and LINETO: the point of words 1 and 2.
 std::optional<std::array<int, 2>> read_point(Machine& m) {
-  if (any_empty(m, 1, 2)) {
-    engine::fail(m, wrong_count);
-    return std::nullopt;
-  }
   std::array<int, 2> p{};
-  if (!read_coordinates(m, 1, p)) return std::nullopt;
+  if (!read_leading_coordinates(m, 2, p)) return std::nullopt;
   return p;
 }
 
@@ -112,9 +137,8 @@
 
 // FILLCOLOR x y RGB red green blue
 void st_fillcolor(Machine& m) {
-  if (any_empty(m, 1, 6)) return engine::fail(m, wrong_count);
   std::array<int, 2> p{};
-  if (!read_coordinates(m, 1, p)) return;
+  if (!read_leading_coordinates(m, 6, p)) return;
   if (m.word(3) != "RGB") return engine::fail(m, "Error:Keyword 'RGB' not found!");
   const auto colour = read_colour(m, 4, data::coordinate_starters);
   if (!colour) return;
@@ -144,15 +168,10 @@
 
 // LINE x1 y1 x2 y2 [RGB red green blue]
 void st_line(Machine& m) {
-  if (any_empty(m, 1, 4)) return engine::fail(m, wrong_count);
   std::array<int, 4> p{};
-  if (!read_coordinates(m, 1, p)) return;
+  if (!read_leading_coordinates(m, 4, p)) return;
   std::optional<std::uint32_t> colour;
-  if (m.word(5) == "RGB") {
-    if (any_empty(m, 6, 8)) return engine::fail(m, missing_after_rgb);
-    colour = read_colour(m, 6, data::unsigned_starters);
-    if (!colour) return;
-  }
+  if (!read_rgb_colours(m, {&colour})) return;
   platform::Canvas* c = canvas(m);
   if (!c) return;
   c->move_to(p[0], p[1]);
@@ -165,26 +184,18 @@
 
 // RECT left top width height [RGB pen-red pen-green pen-blue fill-red fill-green fill-blue]
 void st_rect(Machine& m) {
-  if (any_empty(m, 1, 4)) return engine::fail(m, wrong_count);
   std::array<int, 4> r{};
-  if (!read_coordinates(m, 1, r)) return;
+  if (!read_leading_coordinates(m, 4, r)) return;
   std::optional<std::uint32_t> pen;
   std::optional<std::uint32_t> fill;
-  if (m.word(5) == "RGB") {
-    if (any_empty(m, 6, 11)) return engine::fail(m, missing_after_rgb);
-    pen = read_colour(m, 6, data::unsigned_starters);
-    if (!pen) return;
-    fill = read_colour(m, 9, data::unsigned_starters);
-    if (!fill) return;
-  }
+  if (!read_rgb_colours(m, {&pen, &fill})) return;
   if (platform::Canvas* c = canvas(m)) c->rectangle(r[0], r[1], r[2], r[3], pen, fill);
 }
 
 // CIRCLE x y radius
 void st_circle(Machine& m) {
-  if (any_empty(m, 1, 3)) return engine::fail(m, wrong_count);
   std::array<int, 2> centre{};
-  if (!read_coordinates(m, 1, centre)) return;
+  if (!read_leading_coordinates(m, 3, centre)) return;
   std::array<int, 1> radius{};
   if (!read_coordinates(m, 3, radius, "Error:Variable not found! (after parametar 3)")) return;
   if (platform::Canvas* c = canvas(m)) c->circle(centre[0], centre[1], radius[0]);
